The HUD's power rules contradict each other. A destroyed power cell that still reports energy counts as powering the own vehicle, while the deploy advice ignores that same cell. When a carried uplink takes the place of carried cargo, the cargo's advice stays in the snapshot and describes an item that is no longer shown. The rules for what a cargo code deploys as and which cells count are also repeated across the file. Rework this part so that each rule is settled once, both contradictions disappear, and existing advice wordings, levels and distance limits stay unchanged.

The deploy advice and the power coverage both ask which of the contacts are working power cells of the own team, and they ask it differently. `SetDeployAdvice` skips a contact unless it is a `kPowerCell` of `own_team` with health above zero and energy above zero. `PoweredTeam` tests the type, the energy and the team, but never the health, although its comment speaks of a live own power cell. So the two can give opposite answers about one contact.

A concrete case shows it. Take a `power_radius` of 200 and one own cell 50 away with health 0 and energy 1. Today `PoweredTeam` returns `own_team`, because the energy is positive and 50 is within 200. If the player carries cargo code 1, which is entity type 26 with a demand of 2000, the advice skips the cell and says "Item will not deploy; it requires a power source." The HUD then claims coverage and denies it in the same frame. With one shared test, `PoweredTeam` returns 0 and the advice stays as it is.

I take the advice's version of the test as the right one. The comment on `PoweredTeam` already says "live", and a cell without health is hardly a power source. The comparisons stay in the form `> 0.0f`, so a NaN health or energy still rules a cell out. For the coverage, the only difference is the added health condition.

The second contradiction is in `CopyCarrying`. It first fills the cargo fields and calls `SetDeployAdvice`, then looks for an uplink held by the own vehicle. If that uplink is in any state other than 3, it overwrites `carried_type`, `carried_id` and `carried_name`, but it leaves `deploy_level` and `deploy_lines` as the cargo set them.

Suppose the player has cargo code 13 and the own vehicle holds the own team's uplink in state 1. The snapshot ends with `carried_name` "Uplink", yet `deploy_level` is `kDeployBad` and the lines begin with "Enemy cargo cannot be deployed." After the change the name is still "Uplink", the level is `kDeployNone` and the lines are empty, just as for a snapshot that never had cargo advice. An uplink in state 3 only sets `active_uplink` and leaves the cargo shown, so its advice has to stay, and I clear it only in the other branch.

I considered looking for the uplink first and skipping the cargo when one is found. That would also avoid the stale advice, but it reorders the function and needs a special path for state 3, where both are wanted. Clearing two fields next to the three that are overwritten is easier to check.

The third problem is repetition. The step from a cargo code to an entity type is written once in `SetDeployAdvice`, as `cargo_type + 25` with a bound of 12, and again in `CopyCarrying`, with the same numbers on an unsigned value. `ItemPowerDemand` has the range again as 25 to 36, and the cargo box text in `FillPilotAndCargo` has it as 0 to 11. The cap of 1000 on a code also appears twice. All of these agree today, but nothing keeps them in agreement if the set of deployable items grows.

So I want one count of deployable codes, one predicate for the range, one mapping to the entity type and one cap. The predicate takes a 64-bit value because `ItemPowerDemand` can be called with any 32-bit type, and subtracting `kPowerCell` from the smallest one would overflow in 32 bits. The cap is applied before the locked test in `CargoLabel`, which is harmless: 13 is below 1000, and no larger code can turn into 13.

`SetDeployAdvice` itself is the large part of the rewrite. It currently handles the locked case, searches for the nearest cell, judges a carried cell and judges any other item, setting level and lines separately in every branch. I split it so that a carried cell and a carried item are judged by separate functions, each returning a level together with its wording. The member then only stores the result. Its signature has to stay, because the header declares it.

The search keeps its rule exactly: the first live cell is taken, and a later one replaces it only when it is strictly nearer. I do not look past the nearest cell for one with more capacity left. That might be a reasonable idea, but it would alter advice that players get today, and neither contradiction needs it.

The distance limits must come out the same. With a `backup_distance` of 100 and a `power_radius` of 200, a carried cell gets the backup advice below 90, the refusal from 90 to just under 410, and the primary advice from 410 on. An item that needs power is refused at 190 or more. The three literal tens become one named margin, but the comparisons keep their operators and direction, so the edges do not move.

The item branch reads the cell's energy, so the null check has to come before it. I let an item without demand return first, which also saves it the search. Next, a missing or distant cell returns the refusal, and only then is the capacity read. A capacity of 10000 at energy 0.25 still leaves 2500, enough for a demand of 2500 and too little for 3000. A plain cargo box still gets "Item will deploy properly.", since its demand is 0.

Two comments need attention. The one in `TargetKindName` says that `PoweredTeam` and `SetDeployAdvice` pass over cells with zero energy; that decision moves into the shared test, so the comment should point there. The "STANDBY" label itself keeps its own condition, because it applies to cells of any team. The opening comment of the file is a good place to say that these rules are shared.

For callers the interface is the same. `BuildHudSnapshot` and `BuildHudSnapshotWithRules` are used by the game view, the lobby and the benchmarks, and none of them has to pass anything new. What they can notice is `powered_team` becoming 0 beside a destroyed cell, and the advice being empty when an uplink has replaced the cargo.

Tests should pin down both of those, with a healthy cell beside the destroyed one as a counterpart, and with a state 3 uplink that leaves the cargo advice in place. I would also fix the edges at 90, 410 and 190, the capacity example, and the codes 11, 12 and 13. Code 11 maps to type 36, code 12 to the cargo box, and code 13 gives the locked wording.

@@ -2,7 +2,9 @@
  * Flattens the live game session into a HudSnapshot for the drawing code. The build runs in a
  * fixed order: session state, lists and rules go in first, then the contacts, and last the carried
  * cargo with its deploy advice, the power coverage and the grid reference, which read what is
- * already in the snapshot. FillTargetInfo works on a built snapshot and adds the details of one
+ * already in the snapshot. What a cargo code deploys as and which power cells count as live are
+ * each decided by one helper, which every reader shares, so that the advice and the coverage
+ * cannot disagree. FillTargetInfo works on a built snapshot and adds the details of one
  * selected entity. The rules come from the connection's behavior message and may be absent, in
  * which case hit points read -1.
  */
@@ -30,6 +32,10 @@
 constexpr std::int32_t kUplink = 20;
 constexpr std::int32_t kSupplyShip = 21;
 constexpr std::int32_t kLockedCargo = 13;
+// The deployable cargo codes run from 0 to one below this count.
+constexpr std::int32_t kDeployableCodes = 12;
+// The deploy advice moves each distance limit by this much towards refusal.
+constexpr float kDeployMargin = 10.0f;
 constexpr std::uint32_t kSnapshotSection = 22;
 
 std::array<float, 3> ToArray(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -71,10 +77,30 @@
   return c;
 }
 
+// The cap keeps a huge code from turning negative in the cast. It lies far above every known code,
+// so a capped code is still an unknown one.
+std::int32_t CappedCargoCode(std::uint32_t cargo) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(cargo, 1000));
+}
+
+// Takes 64 bits so that callers can subtract from any 32-bit type without overflow.
+bool IsDeployableCode(std::int64_t code) { return code >= 0 && code < kDeployableCodes; }
+
+// Codes that are not deployable are treated as a plain cargo box, which demands no power.
+std::int32_t CargoEntityType(std::int32_t code) {
+  return IsDeployableCode(code) ? code + kPowerCell : kCargoBox;
+}
+
 std::string CargoLabel(std::uint32_t cargo) {
-  if (cargo == kLockedCargo) return "ENEMY CARGO (LOCKED)";
-  // The cap keeps a huge code from turning negative in the cast to int.
-  return std::string(CargoTypeName(static_cast<int>(std::min<std::uint32_t>(cargo, 1000))));
+  const std::int32_t code = CappedCargoCode(cargo);
+  if (code == kLockedCargo) return "ENEMY CARGO (LOCKED)";
+  return std::string(CargoTypeName(code));
+}
+
+// Whether the contact is a power cell of the own team that can power anything. A NaN health or
+// energy fails the comparisons and so rules the cell out.
+bool IsLiveOwnCell(const HudSnapshot& s, const RadarContact& c) {
+  return c.type == kPowerCell && c.team == s.own_team && c.health > 0.0f && c.energy > 0.0f;
 }
 
 // The returned pointer refers to the caller's storage, which must outlive its use. It is null
@@ -130,9 +156,11 @@
 // The table starts at type 25, so type 26 reads entry 1 and demands 2000. A result of 0 means the
 // item needs no power source, which is also the answer for types outside 25 to 36.
 std::int32_t ItemPowerDemand(std::int32_t type) {
-  static constexpr std::array<std::int32_t, 12> kDemand{0, 2000, 2500, 500, 1500, 1200, 3000, 2500, 0, 600, 0, 0};
-  if (type < 25 || type > 36) return 0;
-  return kDemand[static_cast<std::size_t>(type - 25)];
+  static constexpr std::array<std::int32_t, kDeployableCodes> kDemand{0,    2000, 2500, 500, 1500, 1200,
+                                                                      3000, 2500, 0,    600, 0,    0};
+  const std::int64_t code = std::int64_t{type} - kPowerCell;
+  if (!IsDeployableCode(code)) return 0;
+  return kDemand[static_cast<std::size_t>(code)];
 }
 
 std::string UplinkStateText(const UplinkRecord& record, std::int32_t own_team) {
@@ -247,63 +275,85 @@
   return lines;
 }
 
+namespace {
+
+// One outcome of the deploy advice: how good it is and what the player reads.
+struct DeployAdvice {
+  DeployAdviceLevel level = kDeployNone;
+  std::vector<std::string> lines;
+};
+
+// The live own power cell closest to the own vehicle. Without one the cell is null and the
+// distance has no meaning.
+struct NearestCell {
+  const RadarContact* cell = nullptr;
+  float distance = 0.0f;
+};
+
+NearestCell FindNearestCell(const HudSnapshot& s) {
+  NearestCell nearest;
+  for (const RadarContact& c : s.contacts) {
+    if (!IsLiveOwnCell(s, c)) continue;
+    const float distance = Distance3(c.position, s.own_position);
+    if (nearest.cell == nullptr || distance < nearest.distance) nearest = {&c, distance};
+  }
+  return nearest;
+}
+
+// Advice for a carried power cell, which must keep clear of the cells already deployed.
+DeployAdvice AdviseCell(const HudSnapshot& s) {
+  const NearestCell nearest = FindNearestCell(s);
+  // The backup range is tested before the overlap range that contains it, and both margins lean
+  // towards refusal. With a backup distance of 100 and a power radius of 200, a cell closer than
+  // 90 means backup, from 90 to just under 410 means no deployment, and from 410 on means a
+  // primary source.
+  if (nearest.cell != nullptr && nearest.distance < s.backup_distance - kDeployMargin) {
+    return {kDeployIffy,
+            {"Cell will deploy as a backup power source only,", "because cells must not power overlapping areas.",
+             "It will remain inactive until needed."}};
+  }
+  if (nearest.cell != nullptr && nearest.distance < 2.0f * s.power_radius + kDeployMargin) {
+    return {kDeployBad,
+            {"Cell will not deploy here because it would", "overlap with another primary power source",
+             "that is already deployed in this region."}};
+  }
+  return {kDeployGood, {"Cell will deploy as a primary power source."}};
+}
+
+// Advice for any other carried item, which may need a cell in reach with enough capacity.
+DeployAdvice AdviseItem(const HudSnapshot& s, std::int32_t demand) {
+  if (demand <= 0) return {kDeployGood, {"Item will deploy properly."}};
+  const NearestCell nearest = FindNearestCell(s);
+  // A powered item without any cell ends here, which is what lets the next condition read the
+  // cell's energy without a null check.
+  if (nearest.cell == nullptr || nearest.distance >= s.power_radius - kDeployMargin) {
+    return {kDeployBad, {"Item will not deploy; it requires a power source."}};
+  }
+  // The cell's energy scales the capacity: 10000 at energy 0.25 leaves 2500, enough for a demand
+  // of 2500 but not for 3000.
+  if (static_cast<float>(demand) > s.power_capacity * nearest.cell->energy) {
+    return {kDeployBad, {"Item will not deploy; its power source is already at capacity."}};
+  }
+  return {kDeployGood, {"Item will deploy and activate properly."}};
+}
+
+DeployAdvice AdviseCargo(const HudSnapshot& s, std::int32_t code) {
+  if (code == kLockedCargo) {
+    return {kDeployBad,
+            {"Enemy cargo cannot be deployed.", "You must first unlock it by landing on a repair pad."}};
+  }
+  const std::int32_t carried = CargoEntityType(code);
+  return carried == kPowerCell ? AdviseCell(s) : AdviseItem(s, ItemPowerDemand(carried));
+}
+
+}  // namespace
+
 // Judges from the snapshot's own contacts, team, position and rule distances, so these must be
-// filled before the call. The nearest own power cell with health and energy left decides the
-// outcome.
+// filled before the call. The nearest live own power cell decides the outcome.
 void HudSnapshot::SetDeployAdvice(const GameSession&, std::int32_t cargo_type) {
-  deploy_lines.clear();
-  if (cargo_type == kLockedCargo) {
-    deploy_level = kDeployBad;
-    deploy_lines = {"Enemy cargo cannot be deployed.", "You must first unlock it by landing on a repair pad."};
-    return;
-  }
-  const RadarContact* cell = nullptr;
-  float d = 0.0f;
-  for (const RadarContact& c : contacts) {
-    // Written as negated comparisons so that a NaN health or energy also rules the cell out.
-    if (c.type != kPowerCell || c.team != own_team || !(c.health > 0.0f) || !(c.energy > 0.0f)) continue;
-    const float distance = Distance3(c.position, own_position);
-    if (cell == nullptr || distance < d) {
-      cell = &c;
-      d = distance;
-    }
-  }
-  // Codes outside 0 to 11 are treated as a plain cargo box, which demands no power.
-  const std::int32_t carried = cargo_type >= 0 && cargo_type < 12 ? cargo_type + 25 : kCargoBox;
-  if (carried == kPowerCell) {
-    // The backup range is tested before the overlap range that contains it, and both margins of 10
-    // lean towards refusal. With a backup distance of 100 and a power radius of 200, a cell closer
-    // than 90 means backup, from 90 to just under 410 means no deployment, and from 410 on means a
-    // primary source.
-    if (cell != nullptr && d < backup_distance - 10.0f) {
-      deploy_level = kDeployIffy;
-      deploy_lines = {"Cell will deploy as a backup power source only,",
-                      "because cells must not power overlapping areas.", "It will remain inactive until needed."};
-    } else if (cell != nullptr && d < 2.0f * power_radius + 10.0f) {
-      deploy_level = kDeployBad;
-      deploy_lines = {"Cell will not deploy here because it would", "overlap with another primary power source",
-                      "that is already deployed in this region."};
-    } else {
-      deploy_level = kDeployGood;
-      deploy_lines = {"Cell will deploy as a primary power source."};
-    }
-    return;
-  }
-  const std::int32_t demand = ItemPowerDemand(carried);
-  // A powered item without any cell ends here, which is what lets the next condition read
-  // cell->energy without a null check.
-  if (demand > 0 && (cell == nullptr || d >= power_radius - 10.0f)) {
-    deploy_level = kDeployBad;
-    deploy_lines = {"Item will not deploy; it requires a power source."};
-  } else if (demand > 0 && static_cast<float>(demand) > power_capacity * cell->energy) {
-    // The cell's energy scales the capacity: 10000 at energy 0.25 leaves 2500, enough for a demand
-    // of 2500 but not for 3000.
-    deploy_level = kDeployBad;
-    deploy_lines = {"Item will not deploy; its power source is already at capacity."};
-  } else {
-    deploy_level = kDeployGood;
-    deploy_lines = {demand > 0 ? "Item will deploy and activate properly." : "Item will deploy properly."};
-  }
+  DeployAdvice advice = AdviseCargo(*this, cargo_type);
+  deploy_level = advice.level;
+  deploy_lines = std::move(advice.lines);
 }
 
 HudSnapshot BuildHudSnapshot(const GameSession& session, const HudActions& actions, float thrust, std::uint64_t now_ms,
@@ -433,13 +483,13 @@
   // Cargo is looked up by player id, whereas the uplinks below are matched by vehicle id.
   if (const auto carry = session.cargo.find(session.local_player_id);
       carry != session.cargo.end() && carry->second.carrying) {
-    const std::uint32_t c = carry->second.item;
-    s.carried_type = c < 12 ? static_cast<std::int32_t>(c) + 25 : kCargoBox;
+    const std::int32_t code = CappedCargoCode(carry->second.item);
+    s.carried_type = CargoEntityType(code);
     s.carried_id = carry->second.value;
-    s.carried_name = CargoLabel(c);
+    s.carried_name = CargoLabel(carry->second.item);
     // The advice needs the contacts and the own position, which is why carrying is copied after
     // CollectContacts.
-    s.SetDeployAdvice(session, static_cast<std::int32_t>(std::min<std::uint32_t>(c, 1000)));
+    s.SetDeployAdvice(session, code);
   }
   // Without an own vehicle the id 0 could match an uplink that nobody holds.
   if (s.own_entity == 0) return;
@@ -454,6 +504,9 @@
       s.carried_type = kUplink;
       s.carried_id = i;
       s.carried_name = static_cast<std::int64_t>(i) == s.own_team ? "Uplink" : "Enemy Uplink";
+      // Advice given above judges the cargo, which is no longer what the snapshot shows as carried.
+      s.deploy_level = kDeployNone;
+      s.deploy_lines.clear();
     }
     return;
   }
@@ -464,8 +517,7 @@
   for (const RadarContact& c : s.contacts) {
     // The reach is inclusive and has no margin, unlike the deploy advice: with a radius of 200, a
     // cell 195 away powers the vehicle, while an item that needs power is still advised against.
-    if (c.type == kPowerCell && c.energy > 0.0f && c.team == s.own_team &&
-        Distance3(c.position, s.own_position) <= s.power_radius) {
+    if (IsLiveOwnCell(s, c) && Distance3(c.position, s.own_position) <= s.power_radius) {
       return static_cast<std::uint32_t>(s.own_team);
     }
   }
@@ -532,8 +584,8 @@
   if (c.type == kCargoBox) return "Cargo Box";
   if (c.type == 26) return "Refuel Pad";
   if (c.type == 31) return "Heavy Missile Silo";
-  // Power cells with zero energy are also passed over by PoweredTeam and SetDeployAdvice, so the
-  // label agrees with their effect.
+  // IsLiveOwnCell also passes over power cells with zero energy, so the label agrees with what the
+  // deploy advice and the power coverage make of them.
   if (c.type == kPowerCell && c.energy == 0.0f) return "Power Cell (STANDBY)";
   // The team check guards the index into uplinks; an uplink of another team falls through to the
   // general type name.
@@ -567,7 +619,7 @@
       t.pilot_name = "\"" + status->second.text + "\"";
     }
   }
-  if (c.type == kCargoBox && e.unit19_value >= 0 && e.unit19_value <= 11) {
+  if (c.type == kCargoBox && IsDeployableCode(e.unit19_value)) {
     t.cargo_text = "contains " + std::string(CargoTypeName(e.unit19_value));
   }
   // An uplink as the target already has its state in the kind name, so the holder search is meant
